The tests of standard output and error cover a regular file only thinly, although redirecting to a log is the most ordinary way to run the program. The one check on a healthy file counts newlines and looks for the last line, so lines swapped or damaged on the way would pass. Please have the tests pin down that a file gets its lines intact and in order, also when both streams share it, that it takes a line longer than the printing holds, and that it still takes lines printed after the printing has closed.

The Kind enum that the helpers work with has three values: Pipe, Socket and Terminal. All three are files that may wait for a reader. A regular file is the other half of the printer's contract: a line for it is written at once by the printing thread, and no writer is involved. As open_ends cannot produce a file, a table of cases built on Kind cannot include one.

The final part of the never-waits test does use a file, which it makes by hand with mkstemp, lseek, close and unlink. It prints 20000 lines and then checks two things: that there are 20000 newlines, and that "line 19999\n" occurs somewhere. Both are necessary conditions, but they are far from sufficient.

Suppose "line 7\n" and "line 8\n" reach the file swapped. The newline count is still 20000 and "line 19999\n" is still found, so the present checks pass. The same happens if "line 7\n" arrives as "lin 7\n". When the test also builds the expected text as it prints and compares the whole content with it, both examples fail, while a correct file still passes.

I keep the two existing checks next to the comparison. They are cheap, and they say more precisely what went wrong when lines are missing. For the comparison itself I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two strings of 20000 lines would bury the failure in output.

The simplest way to get files into the other tests is to make a file one more Kind. The alternative is to repeat the mkstemp sequence in each test, which means several copies of the same clean-up. With a Kind, the tables take a file as one extra row, and Ends closes both descriptors, even when an ASSERT leaves the test early.

A file needs some care to fit the shape of Ends, which has a reader and a writer. One descriptor for both would share a single offset, so reading would start where the writing stopped. That is why the present code seeks back to the start. I open the file twice instead: mkostemp gives the writer, and a separate open for reading gives the reader an offset of its own at the start. The existing drain then works unchanged, since a read at the end of a file returns 0 and ends its loop.

The name is unlinked as soon as both descriptors are open, so nothing is left in /tmp whatever the test does afterwards. If the second open fails, the helper closes the writer and returns false, because Ends has not taken over either descriptor by then. The fcntl call that sets O_NONBLOCK on the reader stays common to all kinds; on a regular file it is accepted and has no effect on the reads.

The order test for both streams gains a file row. This is the `2>&1` redirection to a log, for which the printer promises the order printed. The second descriptor must be a copy of the first, so that both share one offset; two independent opens would overwrite each other's lines. The helper that makes the second descriptor probably already does this for everything but a terminal, as its handling of `2>&1` suggests. The row needs no filling, because a file has no buffer that a stopped reader could leave full.

The long-line test uses a line of 3 * kHeld characters plus a newline. As kHeld is 64 * 1024, that is 196609 bytes. Today both of its cases go to a pipe, because the call to open_ends names Kind::Pipe directly. Giving each case a kind leaves the two pipe cases as they are and adds a file, which must hold the 196609 bytes followed by "after\n". I read the file only after printing, since reading while it grows would test the file system more than the printer.

The end of the run deserves a test of its own. After close(), a line that would wait for a writer is counted instead of written, but a line for a file does not wait, so it should still be written. A plausible mistake would be to reject every line once the printing is closed, and a log would then silently miss its last lines. In the new test "one\n" is printed before close(), and another thread prints "two\n" to the file afterwards. The file must then contain exactly "one\ntwo\n".

The same thread prints two lines on standard error, which is a pipe there. These must not be written but counted, so the pipe receives only the text that lost_here gives for 2 lines with the reason "printed as the program ended". That exact comparison also shows that no loss is claimed for standard output. I prefer a separate test to another row in the table of losses by cause, because that table is about lines that do not go out, and its expected texts all report some.

Everything here describes behaviour that the printer already promises, so only the tests change. No timing enters the file cases beyond the generous deadlines in use already, because a line for a file has been written by the time print returns. What these tests pin down is the content of the file, byte for byte, in each situation where a redirected log could lose or reorder a line.

@@ -93,7 +93,19 @@
   }
 };
 
-enum class Kind { Pipe, Socket, Terminal };
+enum class Kind { Pipe, Socket, Terminal, File };
+
+// A regular file opened twice, each with an offset of its own: p[0] reads it
+// from the start, p[1] writes it. Its name is gone at once.
+bool open_file(int (&p)[2]) {
+  char name[] = "/tmp/print-test-XXXXXX";
+  p[1] = ::mkostemp(name, O_CLOEXEC);
+  if (p[1] < 0) return false;
+  p[0] = ::open(name, O_RDONLY | O_CLOEXEC);
+  ::unlink(name);
+  if (p[0] < 0) ::close(p[1]);
+  return p[0] >= 0;
+}
 
 // Ends of the kind; the reader's does not block.
 bool open_ends(Kind kind, Ends& ends) {
@@ -101,6 +113,7 @@
   if (kind == Kind::Pipe && ::pipe2(p, O_CLOEXEC) != 0) return false;
   if (kind == Kind::Socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return false;
   if (kind == Kind::Terminal && ::openpty(&p[0], &p[1], nullptr, nullptr, nullptr) != 0) return false;
+  if (kind == Kind::File && !open_file(p)) return false;
   ends.reader = p[0];
   ends.writer = p[1];
   return ::fcntl(ends.reader, F_SETFL, O_NONBLOCK) == 0;
@@ -185,17 +198,18 @@
     EXPECT_EQ(said, "warning: standard output is not being read: its lines are dropped until it is\n");
   }
 
-  char name[] = "/tmp/larkspire-print-XXXXXX";
-  const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
+  Ends file;
+  ASSERT_TRUE(open_ends(Kind::File, file));
+  std::string want;
   {
-    StreamTo to_file(1, file);
-    for (int i = 0; i < 20000; ++i) base::print("line {}\n", i);
-  }
-  ::lseek(file, 0, SEEK_SET);
-  const std::string written = drain(file);
-  ::close(file);
-  ::unlink(name);
+    StreamTo to_file(1, file.writer);
+    for (int i = 0; i < 20000; ++i) {
+      base::print("line {}\n", i);
+      want += fmt::format("line {}\n", i);
+    }
+  }
+  const std::string written = drain(file.reader);
+  EXPECT_TRUE(written == want) << "the file does not hold the lines as printed";
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20000);
   EXPECT_NE(written.find("line 19999\n"), std::string::npos);
 }
@@ -210,7 +224,7 @@
 }
 
 // Lines printed alternately on standard output and error that go to one
-// pipe, socket or terminal arrive in the order printed, whatever the
+// pipe, socket, terminal or file arrive in the order printed, whatever the
 // reader's pace: one waiting while the lines come (a full pipe), or none
 // until all are printed.
 TEST(PrintThreads, LinesOfBothStreamsReachASharedFileInTheOrderPrinted) {
@@ -220,6 +234,7 @@
     bool filled;
   };
   const Case cases[] = {
+      {"a file", Kind::File, false},
       {"a pipe", Kind::Pipe, false},
       {"a full pipe", Kind::Pipe, true},
       {"a full socket", Kind::Socket, true},
@@ -261,18 +276,24 @@
 }
 
 // A line longer than a writer holds goes out whole, and the line after it
-// too, whether the reader reads as they come or only later.
+// too, whether the reader reads as they come or only later. A file takes
+// both at once, with no writer in between.
 TEST(PrintThreads, ALineLongerThanTheQueueGoesOutWhole) {
   const std::string long_line = std::string(3 * base::Printer::kHeld, 'y') + "\n";
   struct Case {
     const char* name;
+    Kind kind;
     bool reading;
   };
-  const Case cases[] = {{"a reader that reads", true}, {"a reader that comes later", false}};
+  const Case cases[] = {
+      {"a reader that reads", Kind::Pipe, true},
+      {"a reader that comes later", Kind::Pipe, false},
+      {"a file", Kind::File, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ends out, err;
-    ASSERT_TRUE(open_ends(Kind::Pipe, out));
+    ASSERT_TRUE(open_ends(c.kind, out));
     ASSERT_TRUE(open_ends(Kind::Pipe, err));
     base::Printer printer(out.writer, err.writer);
     std::atomic<bool> stop = false;
@@ -357,6 +378,26 @@
     if (c.out != Out::FullDevice) want += kLateOut;
     EXPECT_EQ(drain(err.reader), want + lost_here(2, "printed as the program ended"));
   }
+}
+
+// A file takes a line at once, so the end costs it none: it holds the line
+// printed before the printing closed and the one another thread prints
+// after. Standard error, a pipe here, has its late lines counted.
+TEST(PrintThreads, AFileTakesTheLinesPrintedAsTheProgramEnds) {
+  Ends out, err;
+  ASSERT_TRUE(open_ends(Kind::File, out));
+  ASSERT_TRUE(open_ends(Kind::Pipe, err));
+  base::Printer printer(out.writer, err.writer);
+  printer.print(Stream::Out, "one\n");
+  printer.close();
+  std::thread([&] {
+    printer.print(Stream::Out, "two\n");
+    printer.print(Stream::Err, "three\n");
+    printer.print(Stream::Err, "four\n");
+  }).join();
+  EXPECT_TRUE(printer.say_lost(Clock::now() + 20s));
+  EXPECT_EQ(drain(out.reader), "one\ntwo\n");
+  EXPECT_EQ(drain(err.reader), lost_here(2, "printed as the program ended"));
 }
 
 // The end never waits long for a stream that takes nothing: one terminal
